The edit control's limit on the number of lines is barely tested. The tests should pin how many lines a text counts as, including empty lines, and show that typing past the last allowed line of a two-line edit is refused, so a regression there is noticed.

The wrapping test ends by removing a line break where the joined line fits, and checks that the bound string becomes "abd". That covers moving between one and two lines, but it stops before the case where the line limit itself matters: both lines are full and another character arrives. The counting rule behind such a limit is declared as EditLineCount, which gives 0 for an empty text and otherwise one more than the number of "\r\n" breaks. That rule deserves direct checks of its own.

I add a small table for EditLineCount and a further run at the end of the wrapping test. The table calls the function without opening a dialog, so a wrong count shows up as a counting error and not as a strange edit result. The further run reuses the dialog already set up for 3 characters per line and 2 lines, which avoids repeating that set-up. I queue the characters separately because one long insertion could be refused as a whole, which is a different question from refusing the last key typed.

The table's useful entries are the ones with empty lines. "abc\r\n" counts as 2 because the empty line after the break belongs to the text, "\r\n" alone also counts as 2, and "a\r\n\r\nb" counts as 3. A version that skipped empty lines would still get "abc" and "abc\r\nd" right, so those two entries alone are not enough. The empty text is the exception to the rule, so it gets its own check. On failure I print the text in escaped form, because a raw carriage return would garble the message.

For the typing run, I clear s and send "abcdefg" one character at a time. The "d" should start the second line, and "e" and "f" should fill it. The "g" would need a third line, so the bound string should end as "abc\r\ndef". I also count the lines of strShown, so the text displayed while the dialog is open is checked along with the string stored after OK. The existing checks stay as they are, and only the tests change.

@@ -355,6 +355,19 @@
   return out;
 }
 
+// Only "\r\n" is used as a break here. An empty line counts like any other, also at either end of
+// the text; only a text with nothing in it has no line.
+TEST_F(FrameworkTest, EditLineCountIsOneMoreThanTheBreaks) {
+  EXPECT_EQ(EditLineCount(std::string()), 0);
+  struct CASE {
+    std::string strText;
+    int nLines;
+  } cases[] = {{"abc", 1}, {"abc\r\nd", 2}, {"abc\r\n", 2}, {"\r\n", 2}, {"a\r\n\r\nb", 3}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(EditLineCount(c.strText), c.nLines) << ::testing::PrintToString(c.strText);
+  }
+}
+
 // A default EDITBIND carrying only an id and a string is expected to give the control 4096
 // characters, 1024 per line and 32 lines.
 TEST_F(FrameworkTest, EditBindingDefaultsAndNameBinding) {
@@ -428,6 +441,13 @@
   HostQueueKey(VK_BACK);
   RunEdit(dlg);
   EXPECT_EQ(s, "abd");
+  // With 3 characters per line and 2 lines, "def" fills the last line: "g" would need a third line
+  // and is refused.
+  s.clear();
+  for (char ch : std::string("abcdefg")) HostQueueText(std::string(1, ch));  // one at a time, as typed
+  r = RunEdit(dlg);
+  EXPECT_EQ(s, "abc\r\ndef");
+  EXPECT_EQ(EditLineCount(r.strShown), 2);
 }
 
 // The edit is expected to cut an overlong bound text to three characters when it starts, and the
